The deep nesting tests cover walking, searching, deleting groups and editing an entry, but leave other operations on the same deep trees unexercised. Bringing a 100,000-level group back from the Recycle Bin is not covered. Neither are a search setting inherited down the chain, looking up the bottom group and testing what contains it, or deleting an entry whose own elements nest that deep. A recursive walk in any of these could overflow a small worker stack unnoticed. Please cover these cases on the small stack, with exact expected results, and keep the existing checks.

The suite exists to catch one kind of defect: a model function that recurses once per nesting level and runs out of stack on a hostile or damaged database. The first test builds a chain of 100,000 groups, then walks it, searches it, looks up the bottom entry, moves the chain to the bin and empties the bin. That is good coverage of one route through the model, but other operations also depend on depth, and this suite does not run them on a deep tree.

Restoring a group is the clearest gap. After `moved = deleteGroup(...)` the first test goes straight to `emptyBin`, so the chain never comes back. The model's `restore` has an overload for `Group`, and its contract says that the target must not be the item itself or lie inside it or inside the bin. Answering that probably means following parent links, which is exactly the kind of question that should be asked of a deep tree.

The second gap is the search setting. A group can carry `EnableSearching`, and a group without an answer inherits from its parent. The present `nestedXml` writes a UUID, a Name and an empty Times for each level and no such setting. The search for "needle" therefore runs with searching on everywhere, and it would pass even if an inherited value were lost somewhere along the chain.

The third gap is the bottom group. `bottomFound` proves that `findEntry` reaches the last entry, but the test does not ask `findGroup` for the last group, nor does it ask whether the top contains it. I want both directions of `containsOrIs`: the top must contain the bottom, and the bottom must not contain the top. One direction alone would accept a function that always returns true.

The last gap concerns elements nested inside an entry. The comment above `deepEntryXml` says that editing copies and removes such subtrees and that none of that may recurse once per level. Deleting the entry has to free the same subtrees, so the same demand applies to it. Calling `deleteEntry` twice covers both outcomes, because the model moves an entry to the bin first and deletes it for good when the bin already holds it.

For the search case I extend `nestedXml` instead of writing a second generator. It takes two levels, one where searching is turned off and one where it is turned on again, and both default to 0. The loop starts at level 1, so 0 matches no group, and a plain `nestedXml()` call produces the same text as before. A separate generator would repeat the whole chain logic for the sake of one element.

The example values are easy to work out. Entries sit at levels 1000, 2000 and so on up to 100000, which makes 100, and all but the bottom one are titled "level". With the present XML a title search for "level" would give 99 entries. With `nestedXml(depth / 2, depth)` the group at level 50000 says False and the group at level 100000 says True, so the same search gives the 49 entries from level 1000 to level 49000.

The boundary matters here. The entry at level 50000 belongs to the group that turns searching off, so it must not be counted, and `(depth / 2 - 1) / 1000` gives 49 rather than 50 for that reason. The bottom entry is searchable again because its own group says True. The "needle" search therefore gives 1, and `searchableEntries` gives 49 plus 1, which is 50. Losing the inherited False would raise that total, and ignoring the True at the bottom would lower it.

The restore test takes handles on the level 1 group and on the bottom entry before anything moves. The model promises that a moved element keeps its identity, so both handles remain usable. I ask `isInsideBin` about the bottom entry after the deletion and again after the restore, which makes the answer depend on the full length of the parent chain each time. The expected answers are true and then false.

After the restore, the group count is `depth + 1`. The chain holds 100,000 groups and the bin, created when the chain was deleted, stays as an empty group under the top, which gives 100,001. The level 1 group must have the top group as its parent, identified by `uuidText(0)`. I do not check its position among the children, because the contract promises the group it returns to and no particular place in it. The deletion records must number 0, since a restored item was never deleted for good.

The entry deletion test first edits the title, so that the entry also has a version in its history when it goes. The first `deleteEntry` call must report `movedToBin`, and `previousParentGroup` must then read `uuidText(0)`, the group the entry came from, instead of the `uuidText(1)` stored in the XML. The second call must report `deletedPermanently`. A single record is expected, because deletion records are kept for current items and a version in history is not one.

Three tests now need the number of deletion records, and the present loop over `DeletedObject` sits inline in the first test. I move it into a small helper, `deletionRecords`, so that the tests count the same elements in the same way. The first test's expectation stays at `depth + depth / 1000`, which is 100,100.

Each new test follows the pattern of the suite: the operations under test run inside `onSmallStack`, the results are captured by reference, and the assertions come after the call returns. The captured flags start at the value that would fail. For example, `bottomHoldsTop` and `stillFound` start as true, so a lookup that finds nothing, or a step that is skipped, cannot pass as success.

Two comments need attention as well. The opening description should mention restoring, and the note on `depth` says that both tests share it, which is false once there are five. I considered observer callbacks and position lookups too, but they concern notifications and sibling order rather than the operations a user performs on a deep tree, so I keep them out of this work.

@@ -1,6 +1,6 @@
 /*
  * Builds databases whose groups or elements nest 100,000 levels deep, then checks that walking,
- * searching, deleting and editing them give the right results. Each test parses the XML with
+ * searching, deleting, restoring and editing them give the right results. Each test parses the XML with
  * pugixml and wraps it in a Document. It runs every model call inside onSmallStack, captures the
  * results by reference, and checks them only after that call returns.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Level count shared by both tests; the expected counts derive from it, e.g. depth / 1000 gives
+// Level count shared by every test; the expected counts derive from it, e.g. depth / 1000 gives
 // the 100 entries of the first tree.
 constexpr std::size_t depth = 100'000;
 
@@ -40,7 +40,9 @@
 }
 
 // Groups nested `depth` deep under the top group, an entry every thousand levels and one at the bottom.
-std::string nestedXml()
+// The groups at levels searchOffAt and searchOnAt turn searching off and on; levels start at 1, so the
+// default of 0 leaves every group without the setting.
+std::string nestedXml(std::size_t searchOffAt = 0, std::size_t searchOnAt = 0)
 {
     // The top group takes uuidText(0) and is left open, so every group added after it nests inside
     // the one before.
@@ -49,6 +51,10 @@
         // Group i gets uuidText(i); all closing tags wait for the loop at the end, which is what
         // makes the chain nest instead of sit side by side.
         text += "<Group><UUID>" + uuidText(i) + "</UUID><Name>G</Name><Times/>";
+        if (i == searchOffAt)
+            text += "<EnableSearching>False</EnableSearching>";
+        if (i == searchOnAt)
+            text += "<EnableSearching>True</EnableSearching>";
         // Levels 1000, 2000, … 100000 get an entry, 100 in all. The bottom level is itself a
         // multiple of 1000, so it only changes the title and adds no extra entry. Entry UUIDs are
         // uuidText(depth + i), which puts the bottom one at uuidText(2 * depth).
@@ -62,6 +68,15 @@
     return text + "</Root></KeePassFile>";
 }
 
+// The number of items recorded as deleted for good.
+std::size_t deletionRecords(const Document& doc)
+{
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto r : doc.root().child("DeletedObjects").children("DeletedObject"))
+        ++n;
+    return n;
+}
+
 TEST(DeepNesting, walksSearchAndDeletesWithoutRecursion)
 {
     pugi::xml_document xml;
@@ -71,7 +86,7 @@
     // Filled inside the lambda and checked after it returns, so no assertion runs inside
     // onSmallStack.
     std::size_t found = 0, all = 0, groups = 0, records = 0;
-    bool bottomFound = false;
+    bool bottomFound = false, topHoldsBottom = false, bottomHoldsTop = true;
     DeleteResult moved{}, emptied{};
     onSmallStack([&] {
         // Only the bottom entry's title holds "needle", so exactly one match is expected.
@@ -80,25 +95,72 @@
         // The top group itself is not counted, leaving the depth nested groups.
         groups = doc.topGroup()->allGroups().size();
         bottomFound = doc.findEntry(uuidText(2 * depth)).has_value();
+        if (const auto bottom = doc.findGroup(uuidText(depth))) {
+            topHoldsBottom = doc.topGroup()->containsOrIs(*bottom);
+            bottomHoldsTop = bottom->containsOrIs(*doc.topGroup());
+        }
         // The top group's first child is level 1, so this moves the whole chain at once. The XML
         // has no bin, yet afterwards one group besides the top remains, as the last check shows.
         moved = deleteGroup(doc.topGroup()->groups().front());
         // Emptying the bin removes the moved chain for good, which writes the deletion records
         // counted next.
         emptied = emptyBin(doc);
-        records = 0;
-        for ([[maybe_unused]] const auto r : doc.root().child("DeletedObjects").children("DeletedObject"))
-            ++records;
+        records = deletionRecords(doc);
     });
     EXPECT_EQ(found, 1u);
     EXPECT_EQ(all, depth / 1000);
     EXPECT_EQ(groups, depth);
     EXPECT_TRUE(bottomFound);
+    EXPECT_TRUE(topHoldsBottom);
+    EXPECT_FALSE(bottomHoldsTop);
     EXPECT_EQ(moved, DeleteResult::movedToBin);
     EXPECT_EQ(emptied, DeleteResult::deletedPermanently);
     // One record per removed item: 100,000 groups plus 100 entries gives 100,100.
     EXPECT_EQ(records, depth + depth / 1000);
     EXPECT_EQ(doc.topGroup()->allGroups().size(), 1u); // only the bin is left
+}
+
+TEST(DeepNesting, restoresDeepGroupsFromTheBinWithoutRecursion)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(nestedXml().c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    Document doc(xml);
+    // Moved elements keep their identity, so both handles stay good throughout.
+    const Group chain = *doc.findGroup(uuidText(1));
+    const Entry bottom = *doc.findEntry(uuidText(2 * depth));
+    bool inBin = false, restored = false, inBinAfter = true;
+    std::size_t groups = 0;
+    onSmallStack([&] {
+        deleteGroup(chain);
+        inBin = isInsideBin(bottom);
+        restored = restore(chain);
+        inBinAfter = isInsideBin(bottom);
+        groups = doc.topGroup()->allGroups().size();
+    });
+    EXPECT_TRUE(inBin);
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(inBinAfter);
+    EXPECT_EQ(chain.parent()->uuid(), uuidText(0));
+    EXPECT_EQ(groups, depth + 1); // the chain and the bin, now empty
+    EXPECT_EQ(deletionRecords(doc), 0u);
+}
+
+TEST(DeepNesting, inheritsTheSearchSettingWithoutRecursion)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(nestedXml(depth / 2, depth).c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    Document doc(xml);
+    std::size_t searchable = 0, levels = 0, needles = 0;
+    onSmallStack([&] {
+        searchable = doc.topGroup()->searchableEntries().size();
+        levels = entriesToList(doc, std::nullopt, "level", SearchScope::title).size();
+        needles = entriesToList(doc, std::nullopt, "needle", SearchScope::title).size();
+    });
+    // Levels 1000 to 49000 lie above the group that turns searching off; the bottom turns it on again.
+    constexpr std::size_t above = (depth / 2 - 1) / 1000;
+    EXPECT_EQ(levels, above);
+    EXPECT_EQ(needles, 1u);
+    EXPECT_EQ(searchable, above + 1);
 }
 
 // An entry whose unknown element, custom field and PreviousParentGroup each hold elements nested `depth`
@@ -153,4 +215,27 @@
     EXPECT_TRUE(entry.element().child("Hostile").child("X"));
 }
 
+TEST(DeepNesting, deletesAnEntryWithDeepElementsWithoutRecursion)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(deepEntryXml().c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    Document doc(xml);
+    const Entry entry = *doc.findEntry(uuidText(2));
+    DeleteResult first{}, second{};
+    std::string cameFrom;
+    bool stillFound = true;
+    onSmallStack([&] {
+        editField(entry, "Title", "one"); // gives the entry a version to take along
+        first = deleteEntry(entry);
+        cameFrom = entry.previousParentGroup();
+        second = deleteEntry(entry);      // already in the bin, so this frees it; the handle is dead now
+        stillFound = doc.findEntry(uuidText(2)).has_value();
+    });
+    EXPECT_EQ(first, DeleteResult::movedToBin);
+    EXPECT_EQ(cameFrom, uuidText(0));
+    EXPECT_EQ(second, DeleteResult::deletedPermanently);
+    EXPECT_FALSE(stillFound);
+    EXPECT_EQ(deletionRecords(doc), 1u); // the version is no item of its own
+}
+
 } // namespace
